The HidDevice tests check that a failed open, read or write returns false or 0, but not the reason the device gives for it. A time-out, a close from another thread, an unplugged receiver and a missing access right therefore look alike to them, although the device reports each one differently. Please cover the reported reasons: how long a reason is kept, how long the unplugged state lasts, and what is said when the system refuses to open a node. Without this, a wrong reason could reach users while the tests still pass.

The weakness is that these tests treat every failure as one value. HidDevice returns 0 or false for a time-out, a cancel, a hang-up and a missing access right, and it keeps the cause beside that result in last_failure(), last_failure_detail() and unplugged(). The checks around the failing transfers look at the result, the byte count and sometimes is_open(), but never at the cause. An implementation that recorded Cancelled for everything would pass them.

The cause matters because callers need it to decide what to do next. A time-out is worth another try, a hang-up means the device has to come back first, and a permission problem is something the user has to fix. The header states what each HidFailure value stands for, so I can take the expectations from that contract and do not have to guess at the implementation.

The first example is the read that waits 30 ms on a quiet interface. got starts at 5, the read returns 0, got becomes 0 and is_open() stays true. With the present checks that, and that no read is still in progress, is all the test knows. With the new ones it also requires last_failure() to be HidFailure::TimedOut and unplugged() to be false, so a device that mistakes silence for a hang-up is caught.

The second example is the endless read that close() ends from another thread. The result goes from -1 to 0 and got from 9 to 0, which is the same outcome as a time-out. Now the reason has to be Cancelled. I read it after reader.join(), because by then the reading thread has returned and has recorded whatever it records. The reopen that follows must bring the reason back to None, which fits the existing remark that the cancel does not linger.

Most of these situations already exist in a test, so I add the reason there and do not build the same set-up twice. That applies to the time-out, the close, the removed receiver, the refused write and the two stalled-node cases. In the stalled-node case with a pending read and write, filling the queue ends in a timed-out write, so the reason is already TimedOut before the close. Requiring Cancelled afterwards therefore shows that the close really replaced it.

The access test gains two different routes to the same value. A read on an object that was never opened must give NotOpen, and so must a write on an interface opened for reading only. Between the two stands a successful open, and I check that the reason is None there. Without that check, the second NotOpen could simply be left over from the first. I say nothing about the reason for a zero-length read, since the contract does not name one.

The removed-receiver test needs some care with timing. read_in_progress() tells me that the reader is waiting, but not that the simulator has accepted the connection. If the node disappears while the connection is still in the listen queue, a Unix socket can report a reset instead of an orderly end, and that may well count as another kind of failure. So I wait for one counted connection before the unplug. After that, HungUp is a fair expectation, and the failed reopen must then say NoSuchNode.

Some rules concern a sequence of calls and need tests of their own. The contract says that last_failure() describes the most recent failure and that a successful open clears it. A successful read therefore must not clear it, which is easy to get wrong. One test goes from None to NotOpen, then NoSuchNode, back to None after an open, then TimedOut. It next reads a report successfully, still expects TimedOut, and finally opens again and expects None.

The unplugged state has a similar rule: it lasts until the next open. Plugging the cable back in must not clear it, because the old handle is still dead even though the node exists again. The new test unplugs, reads once to meet the hang-up, plugs in, checks that unplugged() is still true and then reopens. A report delivered to the new handle shows that the cleared state belongs to a working connection.

Opens that find no matching node deserve separate objects. A socket that does not exist and a path with the wrong product id should both give NoSuchNode, so with a single HidDevice the second check could pass on the value left by the first. I also require some detail text for both, but not its wording, because the contract describes what the text is about and not how it reads.

A permission failure is the hard one to produce. Changing the mode of a file in the temporary folder would depend on the user who runs the tests, since root ignores those bits. HidBackend is an abstract class that is handed to HidDevice, so a small backend that forwards to the simulated one and refuses open() with a chosen errno is more dependable. Listing and describing still work through it, just as a device node can be visible to a user who may not open it.

With that backend I run EACCES, ENOENT and EIO, expecting PermissionDenied, NoSuchNode and IoError. Each case starts with a fresh HidDevice, and the refusal is lifted at the end so that the same object can open the node and return to None. I leave out EWOULDBLOCK, the errno for a held lock, because the contract does not say which failure it maps to, and a test should not settle that by accident.

The mapping and the texts also get direct tests that need no node. hid_failure_text is documented with the examples "timed out" and "permission denied", so I compare those two exactly and only ask that the other failures have some text. A HidDevice without a backend belongs there as well: its scan fails, its list is empty and its open reports NoSuchNode.

Nothing in the program has to change for this, and every existing check stays as it is. The only new header is cerrno for the error constants. The opening comment of the tests should mention the failure reasons and the refusing backend, since it lists what is covered and which helpers exist. The waits use the existing connections() helper and the existing read time-outs, so no fixed sleeps come in.

@@ -3,8 +3,9 @@
  * simulated backend where SimNodes serves each interface on a Unix seqpacket socket. It covers
  * parsing of the vid, pid, mi and col markers in a path, the scan list with its cursor and
  * capacity, opening with access and exclusivity flags, loading of capabilities and identity,
- * report reads and writes with time-outs and cancellation by close or unplug, and unpacking of
- * input reports into records. HidScan builds hidraw nodes in a temporary sysfs. HidSim starts
+ * report reads and writes with time-outs and cancellation by close or unplug, the reason kept for
+ * a failed open, read or write, and unpacking of input reports into records. RefusingBackend makes
+ * opens fail with a chosen errno. HidScan builds hidraw nodes in a temporary sysfs. HidSim starts
  * SimNodes with a Recorder that stores output reports and can echo them back as input.
  * HidStalledNode and HidOwnDescriptor bind their own listening socket and write a JSON sidecar for
  * it before opening.
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -85,6 +87,41 @@
     const std::string p = "/tmp/my_vid_9999&col07/cable-if1.sock#vid_fa2e&pid_2299&mi_01&col04";
     EXPECT_EQ(HidDevice::vendor_id_of(p), 0xFA2E);
     EXPECT_EQ(HidDevice::collection_of(p), 4);
+}
+
+// --- Failure reasons -------------------------------------------------------------------------
+
+// The three groups a failed open falls into: the user lacks the right, the node is not there, or
+// anything else went wrong.
+TEST(HidFailureReasons, OpenErrnosMapToTheFailureTheyStandFor) {
+    EXPECT_EQ(hid_failure_of_errno(EACCES), HidFailure::PermissionDenied);
+    EXPECT_EQ(hid_failure_of_errno(ENOENT), HidFailure::NoSuchNode);
+    EXPECT_EQ(hid_failure_of_errno(EIO), HidFailure::IoError);
+}
+
+// Only the two texts the header quotes are compared; the others just have to say something.
+TEST(HidFailureReasons, EachFailureHasAText) {
+    for (const HidFailure failure :
+         {HidFailure::TimedOut, HidFailure::Cancelled, HidFailure::HungUp,
+          HidFailure::PermissionDenied, HidFailure::NoSuchNode, HidFailure::IoError,
+          HidFailure::NotOpen, HidFailure::LockTimedOut}) {
+        const char* text = hid_failure_text(failure);
+        ASSERT_NE(text, nullptr) << static_cast<int>(failure);
+        EXPECT_STRNE(text, "") << static_cast<int>(failure);
+    }
+    EXPECT_STREQ(hid_failure_text(HidFailure::TimedOut), "timed out");
+    EXPECT_STREQ(hid_failure_text(HidFailure::PermissionDenied), "permission denied");
+}
+
+// A default-constructed object has nowhere to look, so the scan fails and no path names a node.
+TEST(HidFailureReasons, WithoutABackendThereIsNoNodeToOpen) {
+    HidDevice d;
+    EXPECT_EQ(d.last_failure(), HidFailure::None);
+    EXPECT_FALSE(d.scan());
+    EXPECT_FALSE(d.next_path());
+    EXPECT_FALSE(d.open("/dev/hidraw0#vid_1111&pid_0100&mi_01", true, true, true, false));
+    EXPECT_FALSE(d.is_open());
+    EXPECT_EQ(d.last_failure(), HidFailure::NoSuchNode);
 }
 
 // --- Scan list -------------------------------------------------------------------------------
@@ -371,6 +408,21 @@
     EXPECT_EQ(d.caps().usage_page, 0);
 }
 
+// A node that is missing and a node that now belongs to another product give the same reason. Each
+// open has its own object, so neither reason can be left over from the other open.
+TEST_F(HidSim, MissingAndReplacedNodesAreReportedAsNoSuchNode) {
+    HidDevice missing(backend_), replaced(backend_);
+    EXPECT_FALSE(
+        open(missing, (dir_.path() / "gone-if1.sock").string() + "#vid_1&pid_2&mi_01&col01"));
+    EXPECT_EQ(missing.last_failure(), HidFailure::NoSuchNode);
+    EXPECT_FALSE(missing.last_failure_detail().empty());
+    std::string stale = path(Link::Cable, 1, 4);
+    stale.replace(stale.find("pid_2299"), 8, "pid_1234");
+    EXPECT_FALSE(open(replaced, stale));
+    EXPECT_EQ(replaced.last_failure(), HidFailure::NoSuchNode);
+    EXPECT_FALSE(replaced.last_failure_detail().empty());
+}
+
 // d holds collection 4 exclusively, which shuts other out. Reopening d on collection 3 without
 // exclusivity first closes its exclusive handle, and only then can other open collection 4.
 TEST_F(HidSim, SecondOpenClosesTheFirst) {
@@ -423,10 +475,13 @@
     uint8_t buffer[64] = {4};
     size_t count = 7;
     EXPECT_EQ(d.read(buffer, sizeof buffer, &count, 0), 0);
+    EXPECT_EQ(d.last_failure(), HidFailure::NotOpen);
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(d.open(path(Link::Cable, 1, 4), true, false, true, false));
+    EXPECT_EQ(d.last_failure(), HidFailure::None);
     count = 7;
     EXPECT_EQ(d.write(buffer, sizeof buffer, &count, 100), 0);
+    EXPECT_EQ(d.last_failure(), HidFailure::NotOpen) << "open, but not for writing";
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(d.read(buffer, 0, &count, 0), 0) << "no room";
 }
@@ -527,6 +582,8 @@
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(d.read_in_progress());
     EXPECT_TRUE(d.is_open()) << "a time-out leaves the interface usable";
+    EXPECT_EQ(d.last_failure(), HidFailure::TimedOut);
+    EXPECT_FALSE(d.unplugged()) << "silence is not a hang-up";
 }
 
 // A time-out of -1 waits without limit, and a close from another thread ends it with 0 and a zero
@@ -548,7 +605,10 @@
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(d.is_open());
     ASSERT_TRUE(connections(Link::Cable, 1, 0));
+    EXPECT_EQ(d.last_failure(), HidFailure::Cancelled);
+    EXPECT_FALSE(d.unplugged()) << "the device itself is still there";
     EXPECT_TRUE(open(d, path(Link::Cable, 1, 3))) << "the cancel does not linger";
+    EXPECT_EQ(d.last_failure(), HidFailure::None);
     uint8_t buffer[3];
     ASSERT_TRUE(connections(Link::Cable, 1, 1));
     const std::vector<uint8_t> n = {3, 1, 0};
@@ -566,10 +626,16 @@
         result = d.read(buffer, sizeof buffer, nullptr, -1);
     });
     ASSERT_TRUE(eventually([&] { return d.read_in_progress(); }));
+    // The simulator must have accepted the connection: one still queued on the listening socket
+    // could end with a reset instead of a hang-up.
+    ASSERT_TRUE(connections(Link::Receiver, 1, 1));
     ASSERT_TRUE(nodes_.unplug(Link::Receiver));
     reader.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(d.last_failure(), HidFailure::HungUp);
+    EXPECT_TRUE(d.unplugged());
     EXPECT_FALSE(open(d, path(Link::Receiver, 1, 4))) << "the node is gone";
+    EXPECT_EQ(d.last_failure(), HidFailure::NoSuchNode);
 }
 
 // The report queued before the unplug is still read first. The next endless read then returns 0 at
@@ -649,6 +715,106 @@
     EXPECT_FALSE(open(d, path(Link::Cable, 1, 4)));
     ASSERT_TRUE(nodes_.plug(Link::Cable));
     EXPECT_TRUE(open(d, path(Link::Cable, 1, 4)));
+}
+
+// Plugging the cable back in creates new nodes, but the old handle stays dead. So unplugged()
+// holds until the next open, and the new handle then receives input.
+TEST_F(HidSim, UnpluggedHoldsUntilTheNodeIsOpenedAgain) {
+    HidDevice d(backend_);
+    ASSERT_TRUE(open(d, path(Link::Cable, 1, 3)));
+    ASSERT_TRUE(connections(Link::Cable, 1, 1));
+    EXPECT_FALSE(d.unplugged());
+    ASSERT_TRUE(nodes_.unplug(Link::Cable));
+    uint8_t buffer[3];
+    size_t got = 5;
+    EXPECT_EQ(d.read(buffer, sizeof buffer, &got, -1), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(d.last_failure(), HidFailure::HungUp);
+    EXPECT_TRUE(d.unplugged());
+    ASSERT_TRUE(nodes_.plug(Link::Cable));
+    EXPECT_TRUE(d.unplugged()) << "the old handle does not come back with the node";
+
+    ASSERT_TRUE(open(d, path(Link::Cable, 1, 3)));
+    EXPECT_FALSE(d.unplugged());
+    EXPECT_EQ(d.last_failure(), HidFailure::None);
+    ASSERT_TRUE(connections(Link::Cable, 1, 1));
+    const std::vector<uint8_t> n = {3, 0x23, 0x11};
+    ASSERT_TRUE(nodes_.send_input(Link::Cable, 1, n));
+    ASSERT_EQ(d.read(buffer, sizeof buffer, &got, 5000), 1);
+    EXPECT_THAT(buffer, ElementsAre(3, 0x23, 0x11));
+}
+
+// A later failure replaces an earlier one, a successful read leaves the reason alone, and a
+// successful open clears it.
+TEST_F(HidSim, TheLatestFailureIsKeptUntilAnOpenSucceeds) {
+    HidDevice d(backend_);
+    EXPECT_EQ(d.last_failure(), HidFailure::None);
+    uint8_t buffer[3];
+    EXPECT_EQ(d.read(buffer, sizeof buffer, nullptr, 0), 0);
+    EXPECT_EQ(d.last_failure(), HidFailure::NotOpen);
+    EXPECT_FALSE(open(d, (dir_.path() / "gone-if1.sock").string() + "#vid_1&pid_2&mi_01"));
+    EXPECT_EQ(d.last_failure(), HidFailure::NoSuchNode);
+
+    ASSERT_TRUE(open(d, path(Link::Cable, 1, 3)));
+    EXPECT_EQ(d.last_failure(), HidFailure::None);
+    EXPECT_EQ(d.read(buffer, sizeof buffer, nullptr, 30), 0);
+    EXPECT_EQ(d.last_failure(), HidFailure::TimedOut);
+    ASSERT_TRUE(connections(Link::Cable, 1, 1));
+    const std::vector<uint8_t> n = {3, 0x23, 0x11};
+    ASSERT_TRUE(nodes_.send_input(Link::Cable, 1, n));
+    ASSERT_EQ(d.read(buffer, sizeof buffer, nullptr, 5000), 1);
+    EXPECT_EQ(d.last_failure(), HidFailure::TimedOut) << "a successful read clears nothing";
+    ASSERT_TRUE(open(d, path(Link::Cable, 1, 3)));
+    EXPECT_EQ(d.last_failure(), HidFailure::None);
+}
+
+// Forwards to another backend, but fails each open with the errno in refusal_ while that is not 0.
+// The nodes are still listed and described, like a device node this user may see but not open.
+class RefusingBackend : public platform::hid::HidBackend {
+  public:
+    explicit RefusingBackend(std::shared_ptr<platform::hid::HidBackend> nodes)
+        : nodes_(std::move(nodes)) {}
+    const char* name() const override { return nodes_->name(); }
+    std::vector<platform::hid::NodeInfo> enumerate() override { return nodes_->enumerate(); }
+    bool describe(const std::string& node, platform::hid::NodeInfo& info) override {
+        return nodes_->describe(node, info);
+    }
+    platform::hid::NodeHandle open(const std::string& node, bool read, bool write, bool exclusive,
+                                   std::string* error, int* error_number) override {
+        if (refusal_ == 0)
+            return nodes_->open(node, read, write, exclusive, error, error_number);
+        if (error)
+            *error = node + ": " + std::strerror(refusal_);
+        if (error_number)
+            *error_number = refusal_;
+        return {};
+    }
+    int refusal_ = 0;
+
+  private:
+    std::shared_ptr<platform::hid::HidBackend> nodes_;
+};
+
+// The node is present and described each time, so only the errno of the open can give the reason.
+// Once the refusal is lifted, the same object opens the node and the reason is cleared.
+TEST_F(HidSim, ARefusedOpenReportsWhatStoppedIt) {
+    const auto refusing = std::make_shared<RefusingBackend>(backend_);
+    const std::string p = path(Link::Cable, 1, 4);
+    const std::pair<int, HidFailure> cases[] = {{EACCES, HidFailure::PermissionDenied},
+                                                {ENOENT, HidFailure::NoSuchNode},
+                                                {EIO, HidFailure::IoError}};
+    for (const auto& [refusal, failure] : cases) {
+        SCOPED_TRACE(std::strerror(refusal));
+        HidDevice d(refusing);
+        refusing->refusal_ = refusal;
+        EXPECT_FALSE(open(d, p));
+        EXPECT_FALSE(d.is_open());
+        EXPECT_EQ(d.last_failure(), failure);
+        EXPECT_FALSE(d.last_failure_detail().empty());
+        refusing->refusal_ = 0;
+        EXPECT_TRUE(open(d, p));
+        EXPECT_EQ(d.last_failure(), HidFailure::None);
+    }
 }
 
 // A node whose far end never reads: writes fill its queue and then wait.
@@ -706,6 +872,8 @@
     size_t written = 0;
     EXPECT_EQ(fill_queue(&written), 0);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(device_.last_failure(), HidFailure::TimedOut);
+    EXPECT_FALSE(device_.unplugged());
     EXPECT_FALSE(device_.write_in_progress());
     EXPECT_TRUE(device_.is_open());
 }
@@ -729,6 +897,7 @@
     reader.join();
     EXPECT_EQ(read_result, 0);
     EXPECT_EQ(write_result, 0);
+    EXPECT_EQ(device_.last_failure(), HidFailure::Cancelled) << "no longer fill_queue's time-out";
     EXPECT_FALSE(device_.is_open());
 }
 
